Dragging the tangent handle of a key whose tangent weight is zero does not move the handle off its key, and a zero offset writes a NaN angle. Let such a handle be pulled out to where it is dragged, and leave its tangent alone when it is not pulled.

`moveHandle` inverts handle = key -/+ tan(angle) x weight x scale one channel at a time: it divides the offset by the scale to get `b`, and writes `atan(b / weight)` together with the weight it has just read. That has no useful solution when the weight is zero, because tan(angle) x 0 puts the handle on the key whatever the angle is. Take scale 2, weight 0 and an out offset of 2. `b` is 1, the quotient is infinite, and the tangent gets an angle of about 1.571 with weight 0, so the handle stays on its key. With an offset of 0 the quotient is 0 / 0, and a NaN angle goes to `setTangent`.

Only a nonzero weight can place the handle at the requested offset, so a pulled zero-weight tangent has to be given one. I choose 1, which is also the default in `KeyTangents`. The first example then gives an angle of atan(1), about 0.785, with weight 1, and the formula puts the handle at 1 x 1 x 2 = 2, exactly where it was dragged. Clamping the weight to a tiny positive number would also satisfy the formula, but the angle would be almost vertical and the curve would hardly respond. Nonzero weights keep the present calculation and are still written back as read.

When the offset is zero, the zero-weight handle already lies where it should, so I skip the channel and leave its angle and weight as they are. An exact comparison with zero is too strict here. A bake takes each handle's offset as a difference of transformed points, which can leave a tiny rounding residue, and that residue must not turn a zero weight into 1. I therefore treat a `b` of magnitude up to 1e-9 as no pull. A real drag that small is ignored too, which is harmless.

Tests should cover a zero-weight out-handle with the values above, and the in-handle with an offset of -2, which must give the same angle and weight. A zero offset should leave both tangent values untouched, and a nonzero weight should come back unchanged. It still has to be checked that the host's `setTangent` really stores a weight that differs from the one it reported.

@@ -33,6 +33,13 @@
     }
 }
 
+// A zero-weight tangent draws its handle on the key whatever its angle, so pulling the handle out
+// has to give the tangent a weight: the one KeyTangents starts with.
+constexpr double kPulledOutWeight = 1.0;
+// An offset over the tangent scale up to this size is no pull; a bake's differences of points can
+// leave such a residue.
+constexpr double kPullTolerance = 1e-9;
+
 // Inverts handle = key -/+ tan(angle) x weight x scale per channel keyed at the key's time.
 void moveHandle(const MotionGeom& geom, std::size_t k, bool in, const Vec3& v,
                 const EditableCurves& curves) {
@@ -46,9 +53,14 @@
         if (!tangents) continue;
         // The in-handle lies on the negative side of its key, hence the sign flip. At scale 2 and
         // weight 1, an out offset of 2 gives b = 1 and an angle of atan(1), about 0.785 radians;
-        // an in offset of -2 gives the same. The weight is written back unchanged.
+        // an in offset of -2 gives the same. A weight other than 0 is written back unchanged.
         const double b = (in ? -component(v, c) : component(v, c)) / scale;
-        const double weight = in ? tangents->inWeight : tangents->outWeight;
+        double weight = in ? tangents->inWeight : tangents->outWeight;
+        if (weight == 0.0) {
+            // Not pulled, the handle already lies on its key: the tangent stays as it is.
+            if (std::abs(b) <= kPullTolerance) continue;
+            weight = kPulledOutWeight;
+        }
         curve->setTangent(t, in, std::atan(b / weight), weight);
     }
 }
